The graph pages' toolbar buttons look soft on scaled displays. graphToolbarIcon paints each icon once, at exactly the requested side, so at 150% or 200% that small picture has to be enlarged, and the thin strokes blur. Please make the icons sharp at the usual display scales from 100% to 300%, including the fractional steps 125%, 150% and 175%. On an unscaled display the icon at its requested side must stay as it is today, in its normal, pressed and dimmed looks, and callers must not have to pass anything new.

graphToolbarIcon raises side to at least 8, creates one QPixmap of side by side pixels, fills it, draws the glyph into it and wraps it in a QIcon. The side that a caller passes is a size in logical pixels, because toolbars and layouts in Qt count that way. The function treats it as a count of device pixels, and the two agree only when the device pixel ratio is 1.

The blur follows from that. With side 36 the icon holds a single 36 by 36 picture with a stroke of 2 pixels. On a display at 200%, the button covers 72 by 72 device pixels, and QIcon has nothing of that size to offer. The 36-pixel picture is therefore stretched when it is painted, and the antialiased edges of the strokes are stretched with it. Nothing is wrong with the drawing itself. The icon simply carries too few pixels.

The glyphs are already suited to a better result. drawGlyph places its points as fractions of the rectangle it receives, so it can fill a 72-pixel square as easily as a 36-pixel one. The icon therefore needs no new artwork, only more than one rendering. QIcon is made for this: it accepts several pixmaps, reads the device pixel ratio of each, and picks a suitable one when a button asks for its picture.

I move the painting into a helper, glyphPixmap, which takes the same look parameters plus a scale. graphToolbarIcon then adds one pixmap for each entry of kIconScales: 1, 1.25, 1.5, 1.75, 2 and 3. These are the steps that desktop settings commonly offer. At a scale between two of them, QIcon can shrink a larger picture, which costs far less sharpness than enlarging a small one. Above 3 the largest picture still has to be enlarged, but it starts with three times as many pixels per side as today.

I consider two other routes. Asking the screen for its ratio and painting only that size would save some pixmaps, but the icon would be wrong as soon as the window moved to a screen with another scale, unless someone rebuilt it. A custom QIconEngine could paint at any size on demand, but it would have to supply the disabled look that Qt now derives from the pixmap, and it would behave differently when asked for its available sizes. A fixed set of pixmaps keeps the ordinary QIcon behaviour and leaves the signature alone.

The callers support keeping the signature. The graph page and both M2 curve tabs call graphToolbarIcon with a glyph, two flags and a side, and none of them knows about display scales. Asking them to multiply the side themselves would spread one rule over three classes, and it would also make the icon larger in logical terms rather than sharper.

Inside glyphPixmap the painter works in device pixels. The pixmap gets side times scale pixels per side, rounded, and the glyph fills that whole square. The stroke is computed from the logical side as before, the larger of 1 and side / 18, and then multiplied by the scale. This order matters. If the lower limit of 1 were applied to device pixels instead, a small icon on a 200% display would get a line only half as thick in relation to its size as the same icon at 100%.

The device pixel ratio is set only after the painter has ended. A painter opened on a pixmap that already has a ratio of 2 counts in logical pixels, so a rectangle given in device pixels would be drawn at twice its intended size and cut off. The existing rule that the painter must release the pixmap before the icon takes it still holds, and both steps fit naturally at the end of the helper.

For side 36 the present code gives one picture of 36 pixels with stroke 2. The new code gives pictures of 36, 45, 54, 63, 72 and 108 pixels, with strokes 2, 2.5, 3, 3.5, 4 and 6. A button at 200% thus finds its 72 pixels ready. For side 22 the scale 1.25 yields 27.5, which rounds to 28, and filling all 28 pixels leaves no unpainted strip at the edge. A side of 4 is still raised to 8 first and leads to 8, 10, 12, 14, 16 and 24 pixels with a logical stroke of 1. The six sizes stay distinct even at that minimum.

At scale 1 the helper computes the same pixel count, fill, pen and rectangle as today, so a request for the icon at its own side on an unscaled display gets an identical picture. One difference remains: a request for more than side logical pixels may now be served from a larger pixmap, where today the icon stops at side. The callers probably pass the side that their toolbar also uses as icon size, but this should be checked. The extra memory is modest: at 36 pixels and four bytes each, the six pictures together take about 108 kilobytes.

Two comments have to follow the change. The one in drawGlyph says that graphToolbarIcon passes the square rectangle, and that caller becomes glyphPixmap. The opening comment says that one description serves different toolbar sizes, and it should now mention display scales as well. I also include algorithm and cmath, since the helper relies on std::max and std::lround and should not depend on other headers for them.

A test should request the icon at side 36 with device pixel ratios of 1 and 2 and expect 36 and 72 device pixels. It should also compare the 200% picture with an enlarged copy of the 100% one and find them different, since a wrong ratio could otherwise go unnoticed. The pressed and dimmed looks deserve the same check at 200%, for example by reading a corner pixel, which shows the fill colour. A side of 22 at 125% pins down the rounding to 28.

@@ -1,10 +1,10 @@
 /*
  * Paints the shared look of the graph pages: anchored labels, the framed plot background and
  * toolbar icons drawn with QPainter, so no image files are needed. Icons are described in
- * fractions of a square, which lets one description serve different toolbar sizes. The same code
- * dresses a page, files its toolbar actions by command, and takes an export from the save-path
- * question to the written text file. The one piece of shared state is the replaceable path
- * chooser, which has to be set before the question is asked.
+ * fractions of a square, which lets one description serve different toolbar sizes and display
+ * scales. The same code dresses a page, files its toolbar actions by command, and takes an export
+ * from the save-path question to the written text file. The one piece of shared state is the
+ * replaceable path chooser, which has to be set before the question is asked.
  */
 #include "analysis/GraphPainting.h"
 
@@ -19,6 +19,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -63,10 +65,16 @@
 
 namespace {
 
+// The display scales (device pixels per logical pixel) every toolbar icon is painted for. At a
+// scale in between QIcon can shrink a larger picture, which stays far sharper than enlarging a
+// small one. The steps are wide enough that even the smallest icon, side 8, gets a different
+// pixel size for each of them.
+constexpr double kIconScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
+
 void drawGlyph(QPainter& p, GraphGlyph glyph, const QRectF& r) {
     const double w = r.width();
-    // Maps fractions of the icon to pixels, y downwards. Both axes scale by the width, so r has to
-    // be square, as graphToolbarIcon passes it.
+    // Maps fractions of the icon to device pixels, y downwards. Both axes scale by the width, so r
+    // has to be square, as glyphPixmap passes it.
     const auto at = [&](double fx, double fy) {
         return QPointF(r.left() + fx * w, r.top() + fy * w);
     };
@@ -146,6 +154,30 @@
     }
 }
 
+// Paints an icon of `side` logical pixels for a display with `scale` device pixels to each of
+// them. The pixmap carries the scale as its device pixel ratio, by which QIcon tells the pictures
+// of one icon apart.
+QPixmap glyphPixmap(GraphGlyph glyph, bool on, bool dimmed, int side, double scale) {
+    // Fractional scales need rounding: side 22 at scale 1.25 is 27.5 and becomes 28 pixels. The
+    // glyph fills the rounded size, so no strip is left over at the edge.
+    const int pixels = static_cast<int>(std::lround(side * scale));
+    QPixmap pixmap(pixels, pixels);
+    pixmap.fill(on ? QColor(0, 79, 121) : kGraphBackground);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The stroke grows with the icon, 2 logical pixels at side 36, and does not get thinner than
+    // 1. The scale comes last, so the lines keep their relative weight on every display.
+    const double stroke = std::max(1.0, side / 18.0) * scale;
+    p.setPen(QPen(dimmed ? QColor(90, 100, 110) : QColor(Qt::white), stroke));
+    p.setBrush(Qt::NoBrush);
+    drawGlyph(p, glyph, QRectF(0, 0, pixels, pixels));
+    // The painter has to let go of the pixmap before the icon takes it. The ratio is set only
+    // after that, because with it the painter would count in logical pixels and scale twice.
+    p.end();
+    pixmap.setDevicePixelRatio(scale);
+    return pixmap;
+}
+
 // Built on first use and empty until setSaveFileChooser fills it; while it is empty,
 // chooseSaveFile opens the real dialog.
 SaveFileChooser& chooser() {
@@ -157,17 +189,13 @@
 
 QIcon graphToolbarIcon(GraphGlyph glyph, bool on, bool dimmed, int side) {
     side = std::max(side, 8);
-    QPixmap pixmap(side, side);
-    pixmap.fill(on ? QColor(0, 79, 121) : kGraphBackground);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The stroke grows with the icon, 2 pixels at side 36, and does not get thinner than 1.
-    p.setPen(QPen(dimmed ? QColor(90, 100, 110) : QColor(Qt::white), std::max(1.0, side / 18.0)));
-    p.setBrush(Qt::NoBrush);
-    drawGlyph(p, glyph, QRectF(0, 0, side, side));
-    // The painter has to let go of the pixmap before the icon takes it.
-    p.end();
-    return QIcon(pixmap);
+    // One picture per display scale; QIcon picks the fitting one when a button is painted, also
+    // after the window has moved to a screen with another scale.
+    QIcon icon;
+    for (const double scale : kIconScales) {
+        icon.addPixmap(glyphPixmap(glyph, on, dimmed, side, scale));
+    }
+    return icon;
 }
 
 QString chooseSaveFile(const QString& filter, const QString& suffix) {
